The tests that feed the script matcher run by run do not look at whether a wait or collection reports completion. When the match falls on the last character of the text, a matcher that finds the pattern but never reports completion passes them. A run that takes too few characters without completing goes unnoticed, and one that takes none hangs the test. The random-text comparison ignores the character-by-character answer in the same way. These tests should check completion together with the characters taken, for waits and for Get, and fail instead of hanging. The matcher itself stays as it is.

FeedRun answers two questions about each run: how many characters it took, and whether the wait or the collection completed on the last of them. FeedInRuns, the helper that feeds a whole text run by run, keeps only the first answer. It adds up run.taken, uses run.complete merely to leave the loop, and returns the position it reached. Whoever calls it cannot tell whether the loop ended because something matched or because the text ran out.

That loss matters when the match falls on the last character. Suppose the pattern is "login:" and the text is u"no login:", which has 9 characters. A correct matcher gives a total of 9 and completes. A matcher that stores the pattern in its result but returns complete as false also gives a total of 9, because the loop stops at the end of the text. With the present lines both produce the same position and the same Result(), so the run-by-run test accepts both. With the new lines the second one fails, because the completion flag is compared with !c.result.empty().

The helper has a second weakness. The header says that FeedRun stops after the character that completes the wait, so a run without completion should be taken whole. The present loop never checks this. If a run of 3 characters comes back with 1 taken and no completion, the helper simply feeds again from the next position, and the total can still come out right. If it comes back with 0 taken and no completion, the position does not move and the loop never ends. A hanging test says far less than a failed one.

There is a third, subtler case: completion reported too late. Take a collection of 4 characters fed with u"abcdef" in runs of 4. The right answer for the first run is 4 taken and complete. A faulty matcher could answer 4 taken and not complete, then 0 taken and complete for the remaining "ef". The total is 4 and the last flag is true, so checking only the total and the final flag would still accept it. A completing run therefore has to take at least one character, and no more than it was given.

So I let FeedInRuns return a CScriptMatcher::RunResult for the whole text, with the total in taken and the last flag in complete. The type already means exactly this for a single run, so a separate struct or an output parameter would only add another name for the same pair. The loop condition becomes the natural one: continue while characters remain and nothing has completed.

The check of each single run belongs inside the helper, since only the helper knows how long the piece was. It cannot use a fatal gtest assertion, because those return without a value and the function returns a RunResult. I use ADD_FAILURE with the piece's length, the count taken and the flag, and then break. The break is what turns the endless loop into a failure, and the callers go on to compare the partial totals, which only adds detail to the report.

An alternative is to leave the helper alone and infer completion from Result() being non-empty. That does not work, because the result and the flag are two separate outputs, and the point is to notice when they disagree. For Get it would be wrong altogether: the header describes Result() as the characters collected so far, so it is non-empty long before the count is reached.

The random-text test has the same gap on both of its paths. Its character-by-character loop uses the return value of Feed as a loop condition and then forgets it, so a wait that ends at text.size() looks the same with or without a match. I keep that value in singleMatched and compare both it and the flag from the runs with !found.empty(). PlainWait returns an empty string when nothing matches and passes over empty patterns, so an empty found means exactly that there is no match. The existing comparisons of position and result stay.

The parameterized cases should include waits that end together with the text, with and without a match. I add "abc" against u"abab", where the text ends while the pattern is partly matched, so 4 characters are taken and nothing completes. I also add "login:" against u"no login", which takes 8 characters without a match, and against u"no login:", which matches on the 9th. The longer pattern is useful because it meets the minimum length of 4 that the skipping search asks for, and near the end of a text that search has to stop at a possible start rather than claim a match.

Two direct checks of FeedRun each look at only half of the answer. The one with u"zab" asserts completion but not that 3 characters were taken, and the first run of the Get test asserts 2 characters taken but not that the collection is still open. Both now keep the RunResult and check both members.

The Get test is also a good place to use the helper for collections, which it has not served there so far. With a count of 4, u"abcdef" must give 4 taken and complete for every run length from 1 to 6, and u"abc" must give 3 taken and not complete. I build fresh matchers for each run length, so these checks do not depend on what a second SetCount does to an earlier collection. A run length greater than the text is harmless, because substr shortens the piece.

None of this asks anything new of the matcher. The expectations come from what the header promises about FeedRun and from simple counting over short strings, so a correct matcher should pass them. I still have to run the whole suite, in particular the random rounds, because they exercise the flag over many more texts than the hand-written cases do.

@@ -50,20 +50,32 @@
                     MatchCase{{"", "c"}, u"abc", "c", 3}, MatchCase{{"", ""}, u"abc", "", 3},
                     // Pattern bytes 0x80-0xFF stand for the characters U+0080-U+00FF.
                     MatchCase{{"caf\xE9"}, u"caf\u00e9", "caf\xE9", 4},
-                    MatchCase{{"caf\xE9"}, u"caf\u01e9", "", 4}));
+                    MatchCase{{"caf\xE9"}, u"caf\u01e9", "", 4},
+                    // The text ends with a pattern partly matched, or just completed.
+                    MatchCase{{"abc"}, u"abab", "", 4}, MatchCase{{"login:"}, u"no login", "", 8},
+                    MatchCase{{"login:"}, u"no login:", "login:", 9}));
 
 // Feeds text in runs of `runLength` characters; the characters taken up to
-// and including the match (all of them when nothing matched).
-size_t FeedInRuns(CScriptMatcher& matcher, std::u16string_view text, size_t runLength) {
-    size_t at = 0;
-    while (at < text.size()) {
-        const CScriptMatcher::RunResult run = matcher.FeedRun(text.substr(at, runLength));
-        at += run.taken;
-        if (run.complete) {
+// and including the one that completes the wait or the collection (all of
+// them when none does), and whether it completed. A run that does not
+// complete must be taken whole, and one that does must take the character it
+// completes on; anything else is a failure and ends the feeding.
+CScriptMatcher::RunResult FeedInRuns(CScriptMatcher& matcher, std::u16string_view text, size_t runLength) {
+    CScriptMatcher::RunResult fed;
+    while (fed.taken < text.size() && !fed.complete) {
+        const std::u16string_view piece = text.substr(fed.taken, runLength);
+        const CScriptMatcher::RunResult run = matcher.FeedRun(piece);
+        fed.taken += run.taken;
+        fed.complete = run.complete;
+        const bool sound = run.complete ? run.taken >= 1 && run.taken <= piece.size()
+                                        : run.taken == piece.size();
+        if (!sound) {
+            ADD_FAILURE() << "a run of " << piece.size() << " took " << run.taken
+                          << (run.complete ? ", complete" : ", not complete");
             break;
         }
     }
-    return at;
+    return fed;
 }
 
 // Run by run, whatever the length of the runs, the matcher takes exactly the
@@ -76,7 +88,9 @@
         for (size_t runLength = 1; runLength <= c.text.size(); ++runLength) {
             CScriptMatcher matcher(cells);
             matcher.SetPatterns(c.patterns);
-            EXPECT_EQ(FeedInRuns(matcher, c.text, runLength), c.consumed) << runLength << " cells " << cells;
+            const CScriptMatcher::RunResult fed = FeedInRuns(matcher, c.text, runLength);
+            EXPECT_EQ(fed.taken, c.consumed) << runLength << " cells " << cells;
+            EXPECT_EQ(fed.complete, !c.result.empty()) << runLength << " cells " << cells;
             EXPECT_EQ(matcher.Result(), c.result) << runLength << " cells " << cells;
         }
     }
@@ -163,11 +177,16 @@
                 single.SetPatterns(patterns);
                 runs.SetPatterns(patterns);
                 size_t singleAt = at;
-                while (singleAt < text.size() && !single.Feed(text[singleAt++])) {
+                bool singleMatched = false;
+                while (singleAt < text.size() && !singleMatched) {
+                    singleMatched = single.Feed(text[singleAt++]);
                 }
-                const size_t runsAt = at + FeedInRuns(runs, std::u16string_view(text).substr(at), runLength);
+                const CScriptMatcher::RunResult fed =
+                    FeedInRuns(runs, std::u16string_view(text).substr(at), runLength);
                 ASSERT_EQ(singleAt, end) << "round " << round << " cells " << cells;
-                ASSERT_EQ(runsAt, end) << "round " << round << " cells " << cells;
+                ASSERT_EQ(at + fed.taken, end) << "round " << round << " cells " << cells;
+                ASSERT_EQ(singleMatched, !found.empty()) << "round " << round << " cells " << cells;
+                ASSERT_EQ(fed.complete, !found.empty()) << "round " << round << " cells " << cells;
                 ASSERT_EQ(single.Result(), found) << "round " << round << " cells " << cells;
                 ASSERT_EQ(runs.Result(), found) << "round " << round << " cells " << cells;
                 at = end;
@@ -184,7 +203,9 @@
     EXPECT_FALSE(matcher.Feed(u'a'));
     matcher.SetPatterns({"ab", "x"});
     EXPECT_FALSE(matcher.Feed(u'b'));
-    EXPECT_TRUE(matcher.FeedRun(u"zab").complete);
+    const CScriptMatcher::RunResult run = matcher.FeedRun(u"zab");
+    EXPECT_EQ(run.taken, 3u);
+    EXPECT_TRUE(run.complete);
     EXPECT_EQ(matcher.Result(), "ab");
     matcher.Clear();
     EXPECT_FALSE(matcher.Feed(u'x'));
@@ -199,11 +220,26 @@
 TEST(Matcher, GetTakesOnlyTheCharactersItCollects) {
     CScriptMatcher matcher;
     matcher.SetCount(4);
-    EXPECT_EQ(matcher.FeedRun(u"ab").taken, 2u);
+    const CScriptMatcher::RunResult first = matcher.FeedRun(u"ab");
+    EXPECT_EQ(first.taken, 2u);
+    EXPECT_FALSE(first.complete);
     const CScriptMatcher::RunResult last = matcher.FeedRun(u"cdef");
     EXPECT_EQ(last.taken, 2u);
     EXPECT_TRUE(last.complete);
     EXPECT_EQ(matcher.Result(), "abcd");
+    // In runs of every length, from a text that is long enough and one that is not.
+    for (size_t runLength = 1; runLength <= 6; ++runLength) {
+        CScriptMatcher enough;
+        enough.SetCount(4);
+        const CScriptMatcher::RunResult whole = FeedInRuns(enough, u"abcdef", runLength);
+        EXPECT_EQ(whole.taken, 4u) << runLength;
+        EXPECT_TRUE(whole.complete) << runLength;
+        CScriptMatcher tooFew;
+        tooFew.SetCount(4);
+        const CScriptMatcher::RunResult part = FeedInRuns(tooFew, u"abc", runLength);
+        EXPECT_EQ(part.taken, 3u) << runLength;
+        EXPECT_FALSE(part.complete) << runLength;
+    }
 }
 
 // The search for the characters that can begin a match, eight at a time for
